The list of peer addresses remembered for the next run loses entries. When two copies of the program run side by side, each one saves its own list over the stored one, so an address that the other copy reached since then disappears. An address is also lost when the program ends before the window has been redrawn with it.

Addresses stored by another running copy should survive a save, the one just reached should come last, and an address that this copy has dropped should stay dropped. With a single copy running, the stored list should be the same as today.

The history of reached addresses lives under `HISTORY_KEY` in a settings file that belongs to the user, not to one running copy of the program. `SavedHistory` reads it into `m_savedHistory`. From then on `Flush` compares `m_model.kept` with that member and, when they differ, writes the whole of `m_model.kept` with `setValue`. Nothing looks at what the file holds at that moment, so the write assumes that no one else has touched it.

That assumption fails as soon as two copies run, which is an ordinary thing to do with a program that both sends and receives. Say the file holds alpha and both copies start from it. The first reaches beta and stores alpha, beta. The second still has only alpha in `m_savedHistory`; it reaches gamma, its `kept` is alpha, gamma, and that is exactly what it writes. Beta is gone, although a session with it succeeded.

The second loss is one of timing. `Flush` is where the history is stored, and it does something only while `m_bRenderPending` is set, that is, when a model has been pushed and not yet drawn. If the view is destroyed in that state, the defaulted destructor throws the model away together with any address that was new in it. The window no longer matters at that point, but the history was meant for the next run.

For the first problem I need a three-way merge, because two lists are not enough. If the file holds an address that `kept` does not, either another copy has added it or this copy had it and has dropped it. `m_savedHistory` tells the two apart: an address that is in it was known here and has been dropped, so it should go, while one that is not in it came from elsewhere and should stay. A plain union of the file and `kept` would bring every dropped address back at each save.

This also settles what `m_savedHistory` must hold after a save. It is tempting to assign it the merged list, since that is what the file now contains. But then beta would be in `m_savedHistory` and still not in `kept`, so the following save would take it for an address dropped here and delete it. It would also make the comparison in `Flush` fail on the next redraw and cause a write then, even with no new address. So it keeps receiving `m_model.kept`, and I put a comment there because the reason is easy to miss.

Order matters too, since the list runs from oldest to newest. `MergeHistory` starts from `kept` and walks the stored list, remembering the place just after the last stored address that it also finds in the merged list. A foreign address goes in at that place, so it stays next to its stored neighbour. The place is never allowed past the last element of `kept`, because the save is normally caused by the address just reached, and that one should remain the newest.

With the example above, the second copy now has `kept` alpha, gamma, a last known list of alpha, and a stored list of alpha, beta. Alpha is found and the place moves behind it; beta is unknown on both sides and goes in there, giving alpha, beta, gamma. If the first copy then reaches delta, its `kept` is alpha, beta, delta, gamma is the foreign one, and the file ends up with alpha, beta, gamma, delta.

For a dropped address, take a last known list of a, b, a `kept` of b, c, and a stored list of a, p, b. The present code writes b, c. The new code skips a, because it was known here, and puts p at the front, which gives p, b, c. When only one copy runs, each stored address is either in `kept` or in `m_savedHistory`, nothing is inserted, and the result is `kept` itself, as it is now. An empty `kept` needs its own check, because there is no last element to stay in front of.

I considered taking the file's list as the base and appending only the new addresses. That would also respect what the other copy has dropped, but it makes the result depend on the file being intact. If an earlier write had failed or the file had been removed, addresses that this copy still holds would not be written again, whereas today they are. Starting from `kept` preserves that. The price is that an address dropped by one copy can return through another that still holds it, which seems harmless.

`StoreHistory` reads and writes through a single `QSettings` object created at that moment, so the list it merges with is as fresh as a new object can give. The gap between the reading and the writing is very short, and saves happen only when `kept` changes, so I do not think a separate lock file is worth its own stale-lock problems. The stored key and the string list under it stay as they are. The list can grow somewhat longer than one copy's own while several run; whether the session trims what it gets at start-up still has to be checked, but an address it trims counts as dropped and leaves the file at the next save.

For the second problem the destructor stores the pending history under the same condition as `Flush`: a model is waiting and its `kept` differs from `m_savedHistory`. I do not call `Flush` there, since it would also draw into `m_window` during teardown, which serves no one. The reading loop moves into `ReadHistory`, so `SavedHistory` and the merge skip empty strings in the same way.

Tests should use two views on one temporary settings file. They should pin down the alpha, beta, gamma sequence including its order, a further save by the first view, an address dropped by the view that knew it, and a single view whose stored list equals `kept`. One more should push a model with a new address, destroy the view without running the event loop, and expect a fresh view's `SavedHistory` to return that address.

@@ -12,6 +12,8 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/AboutDlg.h"
 #include "ui/DesktopNotice.h"
@@ -29,6 +31,47 @@
 QSettings Settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kestrovan"),
                      QStringLiteral("kestrovan"));
+}
+
+// The addresses in the settings file, oldest first.
+std::vector<std::string> ReadHistory(const QSettings& settings) {
+    std::vector<std::string> addresses;
+    for (const QString& a : settings.value(HISTORY_KEY).toStringList()) {
+        if (!a.isEmpty()) addresses.push_back(a.toStdString());
+    }
+    return addresses;
+}
+
+// Every running copy of the program keeps its history in the one file, so the file may hold
+// addresses that this copy never saw. The result is `kept` with those put in; `last` is what
+// this copy last read or kept, and a stored address that is in it but no longer in `kept` was
+// dropped here and stays out.
+std::vector<std::string> MergeHistory(const std::vector<std::string>& kept,
+                                      const std::vector<std::string>& last,
+                                      const std::vector<std::string>& stored) {
+    std::vector<std::string> merged = kept;
+    auto place = merged.begin();  // behind the stored address met last
+    for (const std::string& address : stored) {
+        const auto known = std::find(merged.begin(), merged.end(), address);
+        if (known != merged.end()) {
+            place = std::next(known);
+            continue;
+        }
+        if (std::find(last.begin(), last.end(), address) != last.end()) continue;
+        // The newest address of this copy, the one just reached, remains the last.
+        if (!kept.empty()) place = std::min(place, std::prev(merged.end()));
+        place = std::next(merged.insert(place, address));
+    }
+    return merged;
+}
+
+// Stores the history together with what other copies have stored since `last`.
+void StoreHistory(const std::vector<std::string>& kept, const std::vector<std::string>& last) {
+    QSettings settings = Settings();
+    QStringList addresses;
+    for (const std::string& a : MergeHistory(kept, last, ReadHistory(settings)))
+        addresses << QString::fromStdString(a);
+    settings.setValue(HISTORY_KEY, addresses);
 }
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
@@ -89,7 +132,13 @@
 
 QtView::QtView(MainWindow& window) : m_window(window) {}
 
-QtView::~QtView() = default;
+// The program may end before the model pushed last is drawn; its history is stored all the
+// same, for the next run.
+QtView::~QtView() {
+    if (m_bRenderPending && m_model.kept != m_savedHistory) {
+        StoreHistory(m_model.kept, m_savedHistory);
+    }
+}
 
 // The session pushes its texts after every stored chunk; the window is redrawn once per turn
 // of the event loop, with what was pushed last.
@@ -105,18 +154,15 @@
     m_bRenderPending = false;
     m_window.Render(m_model);
     if (m_model.kept != m_savedHistory) {
-        QStringList addresses;
-        for (const std::string& a : m_model.kept) addresses << QString::fromStdString(a);
-        Settings().setValue(HISTORY_KEY, addresses);
+        StoreHistory(m_model.kept, m_savedHistory);
+        // This copy's own list, not the merged one: an address of another copy would look
+        // dropped here at the next store.
         m_savedHistory = m_model.kept;
     }
 }
 
 std::vector<std::string> QtView::SavedHistory() {
-    m_savedHistory.clear();
-    for (const QString& a : Settings().value(HISTORY_KEY).toStringList()) {
-        if (!a.isEmpty()) m_savedHistory.push_back(a.toStdString());
-    }
+    m_savedHistory = ReadHistory(Settings());
     return m_savedHistory;
 }
 
